GR_Window_PointToRoom picks the wrong view once a view is rotated. It compares the rotated room point with the view's upright rectangle, so a view can miss points inside its own port and claim points that lie in a neighbour's. A view whose port has zero width or height can also claim the point without mapping it. The view whose port area holds the point should answer, zero-sized ports should be passed over, and if no view can map, the whole-room scaling should apply. GR_Window_PointToView should also undo GR_Window_WindowToRoom, up to rounding, when a rotated view is stretched unevenly. Results for upright views with a real port must stay the same.

GR_Window_PointToRoom has to answer two questions: which view the window point belongs to, and which room point that is. At present it answers the second first. It calls GR_Window_WindowToRoom for each candidate view, receives a finished room point in mx and my, and then checks whether that point lies between viewX and viewX + viewWidth and between viewY and viewY + viewHeight. For an upright view this is sound, because the room area shown in the port is exactly that rectangle.

For a rotated view it is not. GR_Window_WindowToRoom scales the port position into view units as u and v, then turns it about the view's centre. What the port shows is therefore the view rectangle turned by the angle, while the check in GR_Window_PointToRoom still uses the unturned rectangle. The two areas overlap around the centre and differ towards the edges, so the check is wrong in both directions.

Two ports side by side show the first kind of error. Take a client area of 640 by 240 with no bars, a surface of the same size and a port scale of 1. View 0 is upright with its port at 0, and view 1 is turned by 90 degrees with its port at x 320. Both views are 320 by 240 at room position 0, 0. The window point 630, 120 is inside view 1's port and gives u 310 and v 120. Turned, that is room point 160, 270, and since 270 is not below 240, view 1 is rejected. View 0 then sees 630, which is also outside, and the fallback maps through view 0 and returns 630, 120. That is a position in the wrong view's coordinates.

The second kind appears when the ports are stacked. With a client area of 320 by 480, view 0's port at the top and the rotated view 1's port starting at y 240, the point 160, 220 belongs to view 0. View 1 is tried first and gets u 160 and v -20, which turn into room point 300, 120. That lies within the upright rectangle, so view 1 claims a point 20 pixels above its own port, and view 0 is never tried.

The remedy is to decide before the turn. Before it, the offset u, v is simply the port position in view units, and being inside the view's width and height means being inside the port, whatever the angle. In the first example the offset 310, 120 is inside, so view 1 answers with 160, 270. In the second, -20 is above the view's top, so view 1 is passed over and view 0 returns 160, 220.

An obvious alternative is to compare the scaled window position directly with portX, portY, portWidth and portHeight. I avoid it because it could change results for upright views at the far edges. Today the comparison uses the rounded room coordinate. If a view 320 wide at 0 shows in a port 640 wide, port pixel 639 gives u 319.5, which rounds to 320 and counts as outside. A port comparison would call it inside. Rounding viewX plus the offset and comparing that with the view rectangle gives upright views exactly the decision they get now.

That means splitting the mapping. The first half of GR_Window_WindowToRoom becomes WindowToViewOffset, which returns false when the record is inactive, the port has a zero side or the client has no area between its bars. StoreRoomPoint performs the turn, adds the view position and rounds. GR_Window_WindowToRoom then becomes the two in sequence, and it still leaves its outputs untouched when it cannot map. The truncation of px and py and the scale expressions stay as they are, since moving the rounding there would shift mouse positions in ordinary views.

The true or false result also settles the zero-sized port. At present the copies mx and my start from the caller's outputs, and GR_Window_WindowToRoom returns without writing them if portWidth or portHeight is 0. The check then examines the caller's own starting values. If those are 0, 0 and the view's rectangle contains the room origin, the view claims the point and hides the views below it, although nothing was mapped. With an explicit failure the loop simply continues to the next view.

The fallback needs the same care. lastTried is set before the mapping is attempted, so a view with an empty port can become the fallback and then leave the outputs alone. I only remember a view once it has produced an offset, and I keep that offset so that the fallback need not work it out again. The loop runs from the highest index down, so the last one remembered is the lowest view that can map, which is what the comment on the fallback already promises. If no view can map, control reaches the whole-room scaling that follows. This is a visible change for a room whose ports are all empty, and I think it is the more useful answer.

A minimised window should behave as before. The content area then has no width or height, every view fails to map, and the whole-room part has to leave the outputs alone too. Its guard for an empty client area probably covers that, and a test should confirm it. So the outputs still need values on entry, but they are no longer read, and the comment above the function should say so.

The opposite direction has a related fault. GR_Window_PointToView scales the offset into port units first and turns it afterwards, while GR_Window_WindowToRoom scales into view units and then turns. With equal scales on both axes the order makes no difference, but with unequal scales the two functions are not inverses. Function_Graphics.cpp calls GR_Window_PointToView with g_ViewCurrent, so a game that stretches a rotated view would get a displaced port position there.

Take a view of 320 by 240 at 0, 0, shown in a port of 320 by 480 at 0, 0 and turned by 90 degrees. Room point 260, 120 is 100 to the right of the centre. The present lines scale it to 260, 240 and turn it about the port's centre, which gives 160, 140. Mapping that port position back gives 210, 120, not the point we began with. Turning first gives the offset 160, 20, and scaling then gives port position 160, 40, which maps back to 260, 120. The turn has to happen in room units, because that is where the angle is defined.

Both directions can share one turn helper, which takes an offset from the view's left and top and turns it about the view's centre. GR_Window_WindowToRoom passes the negated angle and GR_Window_PointToView the angle itself, so the sign convention stays in one formula. The 0.01 degree limit moves there too, under a name, so that both directions agree on what counts as upright. For an upright view the helper returns the offset unchanged, so those results are computed by the same arithmetic as today.

Tests should pin down both two-view layouts above, with the rotated view as the higher index, and check the resulting room points. They should also cover a zero-sized port above a normal one, a room whose only view has a zero-sized port, and the stretched 90 degree view mapped to the port and back. Upright cases belong beside them, including a point on the rounding edge such as port pixel 639 in a 320 wide view, because that is where a careless hit test would differ. A minimised client with preset outputs completes the set.

@@ -2,8 +2,9 @@
  * Holds the window settings that can be read and changed at run time, and converts points between
  * window, view port and room. Caption, position and cursor act at once, while size and full screen
  * changes are only requested through g_PendingResize. Mouse lookups go from the device position
- * through GR_Window_PointToRoom to GR_Window_WindowToRoom, which reads the g_ViewMappings table
- * and the content rectangle. They are therefore only as current as the last
+ * through GR_Window_PointToRoom, and lookups in one given view through GR_Window_WindowToRoom.
+ * Both use WindowToViewOffset, which reads a g_ViewMappings entry and the content rectangle, and
+ * apply the view's turn afterwards. They are therefore only as current as the last
  * GR_Window_SetViewMapping calls.
  */
 #include "graphics/GR_WindowState.h"
@@ -42,6 +43,26 @@
 // Nearest integer, ties to even (the default rounding mode); the int32
 // minimum for what lies outside the range.
 int RoundEven(double d) { return Real_RoundToInt32(d); }
+
+// A view turned by less than this many degrees is treated as upright.
+constexpr double kUprightAngle = 0.01;
+
+struct PointD {
+    double x = 0, y = 0;
+};
+
+// Turns p, an offset from the view's left and top in room units, about the view's centre. The
+// view's own angle leads from the room to the port, the negated angle from the port to the room.
+PointD TurnInView(const ViewMapping& m, PointD p, double degrees)
+{
+    if (std::fabs(m.angle) < kUprightAngle) return p;
+    const double t = degrees * kPi / 180.0;
+    const double dx = p.x - m.viewWidth / 2.0, dy = p.y - m.viewHeight / 2.0;
+    PointD turned;
+    turned.x = m.viewWidth / 2.0 + dx * std::cos(t) + dy * std::sin(t);
+    turned.y = m.viewHeight / 2.0 - dx * std::sin(t) + dy * std::cos(t);
+    return turned;
+}
 
 // A countdown of exactly 1 is what GR_Window_SetFullscreen leaves; a size change must not push it
 // back to 10.
@@ -300,37 +321,56 @@
     --g_ViewMappingCount;
 }
 
-// Leaves the outputs untouched when it cannot map, so callers must set them beforehand. The window
-// point must already have the content rectangle's left and top taken off.
-void GR_Window_WindowToRoom(int view, int wx, int wy, int* rx, int* ry)
-{
-    if (view < 0 || view >= kViewMappingCount) return;
-    const ViewMapping& m = g_ViewMappings[view];
-    if (!m.active || m.portWidth == 0 || m.portHeight == 0) return;
+namespace {
+
+// Gives the place of a window point in a view before the view's turn, as an offset from the view's
+// left and top in room units. False, with the offset untouched, when the view cannot map.
+bool WindowToViewOffset(const ViewMapping& m, int wx, int wy, PointD* offset)
+{
+    if (!m.active || m.portWidth == 0 || m.portHeight == 0) return false;
     GR_ContentRect c = GR_Window_GetContentRect();
     double cw = g_WindowClientWidth - 2 * c.left, ch = g_WindowClientHeight - 2 * c.top;
-    if (cw <= 0 || ch <= 0) return;   // minimised: nothing to map through
+    if (cw <= 0 || ch <= 0) return false;   // minimised: nothing to map through
     // Without an application surface size the port covers the client.
     double sw = g_ApplicationSurfaceWidth > 0 ? g_ApplicationSurfaceWidth : cw;
     double sh = g_ApplicationSurfaceHeight > 0 ? g_ApplicationSurfaceHeight : ch;
     // A port scale of 0 is read as 1, which avoids dividing by zero.
     double kx = g_PortScaleX != 0 ? g_PortScaleX : 1.0, ky = g_PortScaleY != 0 ? g_PortScaleY : 1.0;
     // With a client width of 1280, a surface of 640, scale 1, a port 640 wide at 0 and a view 320
-    // wide at 100, wx 640 gives px 320 and u 160, so an unrotated view returns 260.
+    // wide at 100, wx 640 gives px 320 and the offset 160, or room x 260 if the view is upright.
     double px = std::trunc((sw / cw) / kx * wx) - std::trunc(double(m.portX));
     double py = std::trunc((sh / ch) / ky * wy) - std::trunc(double(m.portY));
-    double u = px * m.viewWidth / m.portWidth, v = py * m.viewHeight / m.portHeight;
-    if (std::fabs(m.angle) < 0.01) {
-        *rx = RoundEven(m.viewX + u);
-        *ry = RoundEven(m.viewY + v);
-        return;
-    }
-    // The turn is about the view's centre, with the opposite sign to GR_Window_PointToView because
-    // this goes the other way.
-    double t = -double(m.angle) * kPi / 180.0;
-    double dx = u - m.viewWidth / 2.0, dy = v - m.viewHeight / 2.0;
-    *rx = RoundEven(m.viewX + m.viewWidth / 2.0 + dx * std::cos(t) + dy * std::sin(t));
-    *ry = RoundEven(m.viewY + m.viewHeight / 2.0 - dx * std::sin(t) + dy * std::cos(t));
+    offset->x = px * m.viewWidth / m.portWidth;
+    offset->y = py * m.viewHeight / m.portHeight;
+    return true;
+}
+
+// Whether an offset from WindowToViewOffset lies in the view, and so the window point in its port.
+// Before the turn this holds at any angle. The rounding is that of an upright view's room point.
+bool ViewHoldsOffset(const ViewMapping& m, PointD offset)
+{
+    const int x = RoundEven(m.viewX + offset.x), y = RoundEven(m.viewY + offset.y);
+    return x >= m.viewX && x < m.viewX + m.viewWidth && y >= m.viewY && y < m.viewY + m.viewHeight;
+}
+
+// Turns the offset and stores the room point it stands for.
+void StoreRoomPoint(const ViewMapping& m, PointD offset, int* rx, int* ry)
+{
+    const PointD turned = TurnInView(m, offset, -double(m.angle));
+    *rx = RoundEven(m.viewX + turned.x);
+    *ry = RoundEven(m.viewY + turned.y);
+}
+
+}  // namespace
+
+// Leaves the outputs untouched when it cannot map, so callers must set them beforehand. The window
+// point must already have the content rectangle's left and top taken off.
+void GR_Window_WindowToRoom(int view, int wx, int wy, int* rx, int* ry)
+{
+    if (view < 0 || view >= kViewMappingCount) return;
+    const ViewMapping& m = g_ViewMappings[view];
+    PointD offset;
+    if (WindowToViewOffset(m, wx, wy, &offset)) StoreRoomPoint(m, offset, rx, ry);
 }
 
 // Goes from room to port coordinates, without the client size or the port scale. Unlike
@@ -343,27 +383,26 @@
     if (view < 0 || view >= kViewMappingCount) return;
     const ViewMapping& m = g_ViewMappings[view];
     if (!m.active || m.viewWidth == 0 || m.viewHeight == 0) return;
-    double ox = (x - m.viewX) * m.portWidth / m.viewWidth, oy = (y - m.viewY) * m.portHeight / m.viewHeight;
-    if (std::fabs(m.angle) < 0.01) {
-        *px = RoundEven(m.portX + ox);
-        *py = RoundEven(m.portY + oy);
-        return;
-    }
-    double r = double(m.angle) * kPi / 180.0;
-    double a = ox - m.portWidth / 2.0, b = oy - m.portHeight / 2.0;
-    *px = RoundEven(m.portX + m.portWidth / 2.0 + a * std::cos(r) + b * std::sin(r));
-    *py = RoundEven(m.portY + m.portHeight / 2.0 - a * std::sin(r) + b * std::cos(r));
+    // Turned in room units and only then scaled, the reverse of GR_Window_WindowToRoom: the order
+    // matters when the port stretches the view unevenly.
+    PointD offset;
+    offset.x = x - m.viewX;
+    offset.y = y - m.viewY;
+    const PointD turned = TurnInView(m, offset, m.angle);
+    *px = RoundEven(m.portX + turned.x * m.portWidth / m.viewWidth);
+    *py = RoundEven(m.portY + turned.y * m.portHeight / m.viewHeight);
 }
 
 // Tries the views first, then scales the client area to the whole room, and with no room only
-// takes off the content offset. The outputs must hold values on entry, as they are read and may be
-// left as they are.
+// takes off the content offset. The outputs must hold values on entry, as they are left as they are
+// when a room runs in a minimised window.
 void GR_Window_PointToRoom(int x, int y, int* rx, int* ry)
 {
     GR_ContentRect c = GR_Window_GetContentRect();
     const CRoom* room = g_RunRoom;
     if (room && room->viewsEnabled) {
-        int lastTried = -1;
+        const ViewMapping* lowest = nullptr;
+        PointD lowestOffset;
         // Runs from the highest view down, so where ports overlap the higher number wins.
         for (int j = kViewMappingCount - 1; j >= 0; --j) {
             const ViewMapping& m = g_ViewMappings[j];
@@ -371,20 +410,20 @@
             // Mappings from kRoomViewCount up have no entry in room->views, so the index is
             // checked before the array is read.
             if (j < kRoomViewCount && (!room->views[j].enabled || room->views[j].surface != -1)) continue;
-            lastTried = j;
-            // Worked on in copies, so a view that misses the point does not disturb the outputs.
-            int mx = *rx, my = *ry;
-            GR_Window_WindowToRoom(j, x - c.left, y - c.top, &mx, &my);
-            if (mx >= m.viewX && mx < m.viewX + m.viewWidth && my >= m.viewY && my < m.viewY + m.viewHeight) {
-                *rx = mx;
-                *ry = my;
+            // A view that cannot map, such as one with an empty port, cannot hold the point either.
+            PointD offset;
+            if (!WindowToViewOffset(m, x - c.left, y - c.top, &offset)) continue;
+            if (ViewHoldsOffset(m, offset)) {
+                StoreRoomPoint(m, offset, rx, ry);
                 return;
             }
+            lowest = &m;
+            lowestOffset = offset;
         }
-        // No view held the point: the lowest usable one maps it anyway, giving a position outside
-        // that view.
-        if (lastTried >= 0) {
-            GR_Window_WindowToRoom(lastTried, x - c.left, y - c.top, rx, ry);
+        // No view held the point: the lowest one that can map it does so anyway, giving a position
+        // outside that view.
+        if (lowest) {
+            StoreRoomPoint(*lowest, lowestOffset, rx, ry);
             return;
         }
     }
